The tests for images that cannot be created start nearly always from the same former image, 5 x 3 pixels of 8 bits. That a refused or memory-starved creation also frees a former image of 1, 4 or 24 bits is not checked, although those have other palettes or none. I want the zero-size, limit, missing-memory, wrapped-bit-count and oversized-block failures also checked over a former image of each depth. A failed refusal check should also say which size was requested and what the image held before, because many checks share one helper. Existing checks must stay.

`expectRefusal` makes a valid image, asks for an impossible one over it, and checks that the request returns null, that the text is right, that the image is no longer valid and that the count of live blocks is back where it started. The former image is written into the helper as `image.Create(5, 3, 8, 0)`, so a test can choose the size that is refused but not the image that is lost. `MissingMemoryFreesTheFormerImage` has the same fixed 5 x 3 image of 8 bits.

That matters because the former image is half of what these tests are about. `RasterImage` keeps header, palette and pixel rows in one heap block, and the palette has 2, 16 or 256 entries, or none at 24 bits. A 5 x 3 image therefore takes quite different blocks: with the 40-byte header, the palette and rows padded to 4 bytes, I get 60 bytes at 1 bit, 116 at 4 bits, 1088 at 8 bits and 88 at 24 bits. The tests exercise only the third of these as something that has to disappear.

I see no sign that the product is wrong at the other depths. The interface promises that what the image held before is freed, also on failure, and it makes no exception for a depth. The gap is in the tests: if cleanup ever came to depend on the palette or on the bit count, these failures would still pass over an 8-bit image.

The smallest opening is a third parameter of `expectRefusal`, `former`, with a default of `usualFormer`, which is {5, 3, 8}. Calls with two arguments keep compiling and check the same thing as before. On top of that I want `expectRefusalOverEachDepth`, which runs the helper once for each entry of `formerOfEachDepth`. A bare depth would be a narrower parameter, but `Size` already carries width, height and bits, and a whole `Size` reads the same way as the request beside it.

One alternative is to loop over the depths inside `expectRefusal` itself, so that every call gets the wider check without a second name. I decide against it, because the boundary tests are about the arithmetic of the requested size, and repeating each of their rows four times adds little. Another is a parameterised test suite, but this would split tests that now read as short tables of sizes, and it would change their names.

With loops comes a practical problem: a failing check inside the helper reports a line of the helper, and that line is the same for every request and every former image. Even today, two calls in one test cannot be told apart by that line. I give `Size` a stream operator and put a `SCOPED_TRACE` at the top of the helper. If the refusal of a zero width failed over the last entry, GoogleTest would add "0 x 10 at 8 bits over 5 x 3 at 24 bits" to the message, where at present it gives no sizes of its own accord.

The position of the trace needs a little care. It probably takes memory of its own, and depending on how `liveBlocks` counts, this might show up there. So the trace is made before `blocks` is read and lives until the function ends, which means that it weighs equally on both readings. The same order holds in the loop of the missing-memory test, where the trace also comes before `NoMemory` exists.

Take the request {0, 10, 8} as an example. Under the present lines it runs once, over the 8-bit image, and expects `sizeText`. Under the new lines it runs four times, over images of 1, 4, 8 and 24 bits, with the same text and the same block count expected each time. The 8-bit run is the old check unchanged, so switching this call to the wider helper loses nothing. The same is true of the two requests with a height of zero and of the two for a block beyond 32 bits.

For the limit I prefer a separate test to widening the whole table. It takes {0x20000000, 1, 8}, which is exactly 2^32 bits, {32768, 32768, 4}, which is 2^30 pixels of 4 bits and so also 2^32, and {178956971, 1, 24}, which is 8 bits more than 2^32. The three requests differ in depth, so every depth of former image is met by requests of 4, 8 and 24 bits. The wrapped bit counts get a test of the same form. There the memory text is expected, and the requests cover all four depths, for instance {262144, 262144, 1}, whose 2^36 bits wrap to zero.

`MissingMemoryFreesTheFormerImage` cannot use the helper as it stands, because its request is an ordinary one that fails only while `NoMemory` is alive, and the former image has to be made before that. I therefore loop over the depths in the test itself. Today it ignores the result of the first `Create`; if that call failed, the rest would pass without any former image. An `ASSERT_NE` closes this hole. `NoMemory` moves into an inner scope, so that the checks run with memory available again.

In that test I also add the text, the null `GetBits` and the null `GetPalette`. `GetBits` is documented as null without a block, and palette getters return null when there is no palette, so these expectations follow from the interface at every depth. The null palette says little after a 24-bit image, which never had one, but it does say something after the 1-bit and 4-bit images.

All the requested sizes are ones for which these tests already expect the same text, so I am not relying on any new guess about where a limit lies. The former images are tiny, and the oversized requests are expected to be refused as they are now, so the extra runs should cost little. The product code needs no change.

@@ -10,11 +10,23 @@
     std::uint32_t bpp;
 };
 
-// Creation over a valid image fails with a text and leaves nothing of that image.
-void expectRefusal(Size size, const char* text) {
+// How a size reads in the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, Size size) {
+    return stream << size.width << " x " << size.height << " at " << size.bpp << " bits";
+}
+
+// The former image of a test that does not ask for another one.
+constexpr Size usualFormer = {5, 3, 8};
+
+// Former images with palettes of 2, 16 and 256 entries, and one without a palette.
+constexpr Size formerOfEachDepth[] = {{5, 3, 1}, {5, 3, 4}, {5, 3, 8}, {5, 3, 24}};
+
+// Creation over a valid image, `former`, fails with a text and leaves nothing of that image.
+void expectRefusal(Size size, const char* text, Size former = usualFormer) {
+    SCOPED_TRACE(testing::Message() << size << " over " << former);
     const std::ptrdiff_t blocks = liveBlocks();
     RasterImage image;
-    ASSERT_NE(image.Create(5, 3, 8, 0), nullptr);
+    ASSERT_NE(image.Create(former.width, former.height, former.bpp, 0), nullptr);
     EXPECT_EQ(image.Create(size.width, size.height, size.bpp, 0), nullptr);
     EXPECT_STREQ(image.GetLastError(), text);
     EXPECT_FALSE(image.IsValid());
@@ -23,13 +35,20 @@
     EXPECT_EQ(liveBlocks(), blocks);
 }
 
+// The same over a former image of 1, 4, 8 and 24 bits in turn.
+void expectRefusalOverEachDepth(Size size, const char* text) {
+    for (const Size former : formerOfEachDepth) {
+        expectRefusal(size, text, former);
+    }
+}
+
 TEST(RasterImageCreate, AWidthOfZeroFailsWithTheSizeText) {
-    expectRefusal({0, 10, 8}, sizeText);
+    expectRefusalOverEachDepth({0, 10, 8}, sizeText);
 }
 
 TEST(RasterImageCreate, AHeightOfZeroFailsWithTheSizeText) {
-    expectRefusal({10, 0, 8}, sizeText);
-    expectRefusal({0, 0, 1}, sizeText);
+    expectRefusalOverEachDepth({10, 0, 8}, sizeText);
+    expectRefusalOverEachDepth({0, 0, 1}, sizeText);
 }
 
 TEST(RasterImageCreate, MissingMemoryFailsWithTheMemoryText) {
@@ -45,13 +64,21 @@
 }
 
 TEST(RasterImageCreate, MissingMemoryFreesTheFormerImage) {
-    const std::ptrdiff_t blocks = liveBlocks();
-    RasterImage image;
-    image.Create(5, 3, 8, 0);
-    const NoMemory none;
-    EXPECT_EQ(image.Create(5, 3, 8, 0), nullptr);
-    EXPECT_FALSE(image.IsValid());
-    EXPECT_EQ(liveBlocks(), blocks);
+    for (const Size former : formerOfEachDepth) {
+        SCOPED_TRACE(testing::Message() << "over " << former);
+        const std::ptrdiff_t blocks = liveBlocks();
+        RasterImage image;
+        ASSERT_NE(image.Create(former.width, former.height, former.bpp, 0), nullptr);
+        {
+            const NoMemory none;
+            EXPECT_EQ(image.Create(5, 3, 8, 0), nullptr);
+        }
+        EXPECT_STREQ(image.GetLastError(), memoryText);
+        EXPECT_FALSE(image.IsValid());
+        EXPECT_EQ(image.GetBits(0), nullptr);
+        EXPECT_EQ(image.GetPalette(), nullptr);
+        EXPECT_EQ(liveBlocks(), blocks);
+    }
 }
 
 TEST(RasterImageCreate, SucceedsAgainAfterAFailure) {
@@ -69,6 +96,12 @@
     expectRefusal({65536, 8192, 8}, limitText);
     expectRefusal({0x40000000, 1, 4}, limitText);
     expectRefusal({32768, 32768, 4}, limitText);
+}
+
+TEST(RasterImageCreate, TheLimitHoldsOverAFormerImageOfEachDepth) {
+    expectRefusalOverEachDepth({0x20000000, 1, 8}, limitText);
+    expectRefusalOverEachDepth({32768, 32768, 4}, limitText);
+    expectRefusalOverEachDepth({178956971, 1, 24}, limitText);
 }
 
 // 178956971 pixels of 24 bits are 8 bits more than 2^32; one pixel less still fits, but there
@@ -106,6 +139,15 @@
     expectRefusal({0x10001, 0x10001, 8}, memoryText);
 }
 
+// These pass the limit and fail only for want of a block; the former one is freed all the same.
+TEST(RasterImageCreate, ABitCountThatWrapsFreesAFormerImageOfEachDepth) {
+    expectRefusalOverEachDepth({65536, 65536, 8}, memoryText);
+    expectRefusalOverEachDepth({65536, 65536, 24}, memoryText);
+    expectRefusalOverEachDepth({131072, 131072, 4}, memoryText);
+    expectRefusalOverEachDepth({262144, 262144, 1}, memoryText);
+    expectRefusalOverEachDepth({0x10001, 0x10001, 8}, memoryText);
+}
+
 TEST(RasterImageCreate, ASideBeyondTheSignedHeaderFieldsFailsWithTheMemoryText) {
     expectRefusal({1, 0x80000000, 1}, memoryText);
     expectRefusal({0x80000000, 1, 1}, memoryText);
@@ -115,8 +157,9 @@
 
 // 4 bytes per row: 2^30 rows make a pixel area of 2^32 bytes.
 TEST(RasterImageCreate, ABlockBeyond32BitsFailsWithTheMemoryText) {
-    expectRefusal({1, 0x40000000, 1}, memoryText);
-    expectRefusal({1, 0x3FFFFFFF, 1}, memoryText);  // only header and palette go beyond
+    expectRefusalOverEachDepth({1, 0x40000000, 1}, memoryText);
+    // Only header and palette go beyond.
+    expectRefusalOverEachDepth({1, 0x3FFFFFFF, 1}, memoryText);
 }
 
 }  // namespace
